The document remembers the current image as a row of the visible list, but the row is left alone when the list changes under it. After a new sort order, or after switching folders or non-image files on or off, that row usually names a different picture, so next and previous in the editor continue from the wrong place. The current image should stay on the same picture through sort and filter commands, and become -1 if the filter hides that picture. Emptying the document's entries should also reset it to -1, because the remembered row then belongs to a list that no longer exists.

CurrentImageIndex is documented as the row of the picture last opened from the list, or -1. It is a position in the visible list and carries no identity of its own. The editor's next and previous picture commands walk that list, so the position is only useful while the list keeps its order. Sort and Refilter both change the order, and neither touches m_currentImage.

Take three pictures, a.jpg, b.jpg and c.jpg, with store indexes 0, 1 and 2, sorted ascending by name. The user opens c.jpg, so the current image is row 2. Switching to descending makes the visible list 2, 1, 0. Under the present lines the current image is still 2, which is now the row of a.jpg. A step forward from there runs off the end of the list, although b.jpg should come next. With the new lines Sort leaves the current image at row 0, where c.jpg now stands.

Refilter has the same fault with a different cause. Suppose a folder is at row 0, a.jpg at row 1 and b.jpg at row 2, and a.jpg is the current image. Hiding folders moves a.jpg to row 0 and b.jpg to row 1. Today the value 1 survives and means b.jpg. The new lines give 0, which is a.jpg again.

The stable identity is the store index. Sorting and filtering rearrange indexes in the visible list and do not renumber the store, so I can read the store index at the current row before the rebuild and search for it afterwards. Remembering the path instead would also work, but it would compare strings for every row and be ambiguous if the same file were listed twice. VisibleIndex already gives the store index and returns -1 for a row outside the list.

I considered putting this inside ApplyFilters and SortVisible, since every rebuild goes through them. I decide against it because the listing worker calls them too. During a re-scan the worker probably first writes the visible list in its own order, and by then the remembered row no longer says which picture was meant. Following whatever entry happens to be at that row could move the current image off a picture it was correctly naming. Sort and Refilter are different: each starts from a finished list and holds m_listingLock for the whole operation, so the row read at the start is meaningful.

In Sort the read has to come after the lock is taken. The lock is what makes Sort wait for a running worker, and a row translated before that wait could be resolved against a list that is then replaced. In Refilter the read goes just before ApplyFilters, and the result is written after SortVisible and before the thumbnails restart and PostListChanged runs. Whoever reacts to the posted change therefore finds the list and the current image already in agreement.

Two cases look alike but need different treatment. If the current row is -1 or lies outside the list before the rebuild, there is no picture to follow, and I leave the value exactly as it is. If there was a picture and the rebuilt list does not contain it, the value becomes -1. I could choose a neighbouring row instead, but then CurrentImageIndex would claim that a picture was opened when it was not, which contradicts its description. A consequence is that showing the hidden entries again does not bring the old current image back, and I accept that.

ClearEntries needs its own handling. It sets both counts to zero, and the next entry added gets store index 0 again, so neither the old row nor an old store index means anything afterwards. Today a current image of 5 survives the clear and silently becomes the sixth row of whatever is listed next. A later Sort would then faithfully follow that unrelated entry. Storing -1 there closes this off, and it matches the documented value for no picture.

The search is a linear pass over the visible rows, run once per command and only when there is a picture to follow. VisibleIndex takes m_storeLock briefly for each row, as it already does for its other users, and the sort itself costs more than the pass. The helpers need only public members of CFileBrowserDoc, so they can live in an unnamed namespace in this file and the class declaration stays unchanged. Sort still stores the mode even when there are fewer than two rows, and in that case no row can move.

Tests should pin the descending example, with the current image going from 2 to 0, and the folder example, going from 1 to 0. They should also check that hiding the current entry gives -1, that a current image of -1 stays -1 through both commands, and that ClearEntries resets a set row. Comparing ImageListPath at the current image before and after a sort states the intent most directly.

@@ -6,6 +6,10 @@
  * or reorder the list take the same recursive lock, so nested calls such as Sort into SortVisible
  * do not block themselves. m_storeLock is held only while a slot is located or a long path is read
  * or written, never across a whole rebuild.
+ *
+ * The current image is held as a visible row. Sort and Refilter move rows, so they look up the row
+ * of the same store entry again afterwards. ClearEntries resets it, because store indexes start
+ * over from 0.
  */
 #include "browser/browserdoc.h"
 
@@ -15,6 +19,32 @@
 
 #include "browser/entrysort.h"
 #include "browser/localfilesystem.h"
+
+namespace {
+
+// Store index of the current image, or -1 when there is none or its row lies outside the visible
+// list.
+int32_t CurrentStoreIndex(const CFileBrowserDoc& doc) {
+    return doc.VisibleIndex(doc.CurrentImageIndex());
+}
+
+// Visible row holding `storeIndex`, or -1 when the visible list does not hold it.
+int32_t RowOfStoreIndex(const CFileBrowserDoc& doc, int32_t storeIndex) {
+    const int32_t count = doc.VisibleCount();
+    for (int32_t row = 0; row < count; ++row)
+        if (doc.VisibleIndex(row) == storeIndex) return row;
+    return -1;
+}
+
+// Moves the current image to the row that now holds `storeIndex`, the value CurrentStoreIndex gave
+// before the list was rebuilt. An entry that is no longer visible leaves no current image (-1).
+// With a negative `storeIndex` there was no picture to follow, and the row stays as it is.
+void FollowCurrentImage(CFileBrowserDoc& doc, int32_t storeIndex) {
+    if (storeIndex < 0) return;
+    doc.SetCurrentImageIndex(RowOfStoreIndex(doc, storeIndex));
+}
+
+}  // namespace
 
 // m_source is built from m_services, which is declared earlier and so has already been moved in
 // when the source is constructed.
@@ -123,6 +153,9 @@
     // slot.
     SetVisibleCount(0);
     SetEntryCount(0);
+    // The remembered row belongs to the list that has just gone; it must not name a picture of the
+    // next one.
+    m_currentImage.store(-1);
     std::lock_guard lock(m_storeLock);
     m_longPaths.clear();
 }
@@ -194,7 +227,12 @@
     // The mode is stored even when there is nothing to sort, so later SortVisible calls use it.
     // The listing lock makes this wait for a running listing worker.
     m_sortMode.store(mode);
-    if (VisibleCount() > 1) SortVisible();
+    if (VisibleCount() < 2) return;
+    // Read only now, under the lock: a listing worker that was still running may have replaced the
+    // list while this call waited.
+    const int32_t current = CurrentStoreIndex(*this);
+    SortVisible();
+    FollowCurrentImage(*this, current);
 }
 
 void CFileBrowserDoc::SetSortBits(uint32_t clear, uint32_t set) {
@@ -225,8 +263,12 @@
     // The thumbnail worker is stopped before the list is rebuilt and restarted after it is sorted.
     // The view hears of the change last.
     if (m_source) m_source->StopThumbnails();
+    // The current image follows its picture to the new row before the view is told, or becomes -1
+    // when the filters now hide it.
+    const int32_t current = CurrentStoreIndex(*this);
     ApplyFilters();
     SortVisible();
+    FollowCurrentImage(*this, current);
     if (m_source) m_source->RestartThumbnails();
     PostListChanged();
 }
